The message box tests check the arithmetic at essentially one set of measurements. The text height never depends on the label width, a pixel is always 15 twips, and button rows are centred only in the smallest box. Custom captions are not checked for which button Escape presses, and the half-pixel check would also pass with ordinary rounding up. Please extend the tests to cover wrapped text, a 144 dpi screen, button rows in a wider box, custom captions with their results, Help beside three other buttons, and halves that round down to an even pixel. Existing checks must stay.

These tests work from expected numbers that can be computed by hand, and that is worth keeping. Their weakness is how little the inputs vary. Screen installs a textHeightAt callback that takes a width and ignores it, so the layout can ask for the height at any width and get the same answer. A layout that measured the message at the wrong width would pass. The interface describes that callback as the height of the wrapped message at a label width, so the width is part of the contract.

I want a second source of measurements whose height really depends on the width. WrappingScreen starts from Screen and replaces the callback with one that divides the one-line width by the width asked for, rounds up, and multiplies by 195 twips a line. Making Screen itself wrap would be the obvious alternative, but then existing expectations would depend on wrapping too. Its comment says that wrapping plays no part in the numbers, and that should stay true.

The widest box makes a good example. It is 11815 twips wide, and the text gets 11375 of them without an icon or 10515 beside one. A message of 100000 twips therefore needs 8.79 lines, so 9, in the first case, and 9.51 lines, so 10, in the second. The text heights are 1755 and 1950. With Screen both boxes would report one identical height, so the effect of the icon on wrapping would not show.

I add a message of 40000 as well, which takes 4 lines, or 780 twips. All three heights are well above the 500 twips to which a short text is raised, so that minimum cannot hide a wrong line count. I check the top of the first button and the height of the whole box, because both depend on the wrapped text. I do not assert the height of the text rectangle itself, since whether it holds the measured or the raised value still has to be checked.

The second fixed input is the pixel size. The measures carry dTwipsPerPixel with a default of 15, and the frame and caption are given in pixels. If the layout had 60 twips written in as the frame, the present expectations would be met all the same. At 144 dots per inch a pixel is 10 twips, so a frame of 1 + 3 pixels has to be 40 twips on each side.

For that case I use a text of 5000 by 900 twips and a caption of 30 pixels. The width becomes 5000 + 80 + 320 = 5400, the inner width 5320, and the height 300 + 40 + 480 + 375 + 900 = 2095. Choosing 30 pixels rather than 27 matters, because 27 pixels of 10 twips are 270, the same as 18 pixels of 15. A caption written in as 270 twips would then slip through. I leave the text's left edge out at this scale, because I cannot tell from the tests which part of it follows the pixel size.

The width test at 96 dpi should also name dFrame and dInnerWidth. It already subtracts 120 from the width when it works out the text, so the expected values follow directly: 60, and the box width less 120. Checking the two fields themselves makes a failure easier to place, because a wrong frame is reported as a wrong frame and not only as a text of unexpected width.

Heights need a similar addition. The existing loop checks lBannerHeightPx and the icon's position, but nothing there looks at the banner rectangle. The interface promises that the banner and check box rectangles are empty when the part is absent. I therefore expect heights of 495 and 255 when the parts are present and 0 otherwise, and a width of 0 for an absent banner or check box. I leave the width of a present banner unasserted, since the tests do not establish it.

For the button rows, the loop compares the left edges with a list for one box size. A text of 5000 widens the inside from 3880 to 5320, a gain of 1440, so a centred row must move right by 720 whatever the number of buttons. Comparing each button with its counterpart in the small box states that rule directly and avoids a second list of positions. I assert that the two rows have equal sizes before indexing, so a missing button fails cleanly.

On the style side, the table already shows that "Continue" and "Stop" give 6 and 7, but on a Yes and No box those are the results the buttons have anyway. Only the "Go" row shows a result that changes. I want rows where the second and third captions change a result too: "Close" in place of Cancel turns 2 into 7, and "Skip" in place of Ignore turns 5 into 2. A row with three captions at once pins 6, 7 and 2 together.

Those results decide what closing the box and pressing Escape give. With "Skip", the results are 3, 4 and 2. CancelButtonOf takes the last of Abort, No and Cancel, so it must return index 2 and not Abort's index 0. With "Give up" in Abort's place the results are 6, 4 and 5, so Escape has no button and the index is -1, while closing the box gives the first button's 6. The comment on closeBox mentions only Abort and a lone OK as fallbacks, so it has to state the first-button rule in general.

Help deserves a row beside Yes, No and Cancel. With 0x300 the fourth button is asked for and really exists, so the default is 3, whereas the same request on a Yes and No box settles on 1. Help must not become the close result or the Escape button merely because it is last, so those stay 2 and index 2. I leave a custom caption in Help's own place alone, because the description of custom captions does not settle that case clearly enough.

The right-alignment bit is currently tested on an otherwise empty style. Decoding every table row a second time with 0x80000 added is cheap and shows that the captions, default and icon do not change with it. The sum is safe because the loop already expects each row to decode as not right-aligned. I keep that check as well as the single one after the loop.

Finally, TwipsToPixels(22.5, 96) is 1.5 pixels and gives 2 under half-to-even, but also under rounding halves up, so its comment claims more than the check proves. At 37.5 twips the value is 2.5 pixels: half-to-even gives 2 and rounding up gives 3. Likewise 7.5 twips must give 0 and not 1. I add an exact negative length too, because a row of four buttons can start left of the smallest box, and -510 twips are -34 pixels. The nearby comment about 15 twips must name Screen, now that a layout above it uses 10.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic of a message box without showing one: a style number decoded into buttons,
  * default, icon and alignment, the layout computed from measurements, and the conversion between
- * twips and pixels. Screen supplies fixed measurements, so the expected sizes can be worked out by
- * hand, and Captions turns the buttons into text that compares in one step.
+ * twips and pixels. Screen supplies fixed measurements and WrappingScreen a text that wraps, so the
+ * expected sizes can be worked out by hand, and Captions turns the buttons into text that compares
+ * in one step.
  */
 #include "app/core/adv_msg_box_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return measures;
 }
 
+// The same screen with a text that does wrap, into as many lines of 195 twips as the width needs.
+AdvMsgBoxMeasures WrappingScreen(double dTextWidth) {
+  AdvMsgBoxMeasures measures = Screen(dTextWidth);
+  measures.textHeightAt = [dTextWidth](double dWidth) {
+    return 195 * std::ceil(dTextWidth / dWidth);
+  };
+  return measures;
+}
+
 std::vector<std::string> Captions(const AdvMsgBoxStyle& style) {
   std::vector<std::string> captions;
   for (const auto& button : style.buttons)
@@ -46,8 +57,8 @@
     // for the fourth of two and gives 1.
     int defaultButton;
     MsgBoxIcon icon;
-    // Expected from CloseBoxResult: Cancel's 2 where there is a Cancel, else 7 for No, 3 for
-    // Abort, or the result of the lone OK button, even beside Help.
+    // Expected from CloseBoxResult: Cancel's 2 where there is a Cancel, else 7 for No, else the
+    // result of the first button, such as 3 for Abort or 1 for a lone OK, even beside Help.
     std::int32_t closeBox;
   };
   // Style 308 is 4 + 48 + 256: Yes and No, the exclamation icon, the second button as default. A
@@ -55,6 +66,9 @@
   const Case cases[] = {
       {0, "", "", "", V{"OK=1"}, 0, MsgBoxIcon::kNone, 1},
       {0x4000, "", "", "", V{"OK=1", "Help=16384"}, 0, MsgBoxIcon::kNone, 1},
+      // With Help there is a fourth button for 0x300 to name.
+      {3 + 0x4000 + 0x300, "", "", "", V{"Yes=6", "No=7", "Cancel=2", "Help=16384"}, 3,
+       MsgBoxIcon::kNone, 2},
       {1 + 16, "", "", "", V{"OK=1", "Cancel=2"}, 0, MsgBoxIcon::kStop, 2},
       {2 + 32 + 0x200, "", "", "", V{"Abort=3", "Retry=4", "Ignore=5"}, 2, MsgBoxIcon::kQuestion, 3},
       {3 + 64 + 0x100, "", "", "", V{"Yes=6", "No=7", "Cancel=2"}, 1, MsgBoxIcon::kInformation, 2},
@@ -62,6 +76,11 @@
       {5 + 80, "", "", "", V{"Retry=4", "Cancel=2"}, 0, MsgBoxIcon::kNone, 2},
       {6, "", "", "", V{"OK=1"}, 0, MsgBoxIcon::kNone, 1},
       {4, "Continue", "Stop", "", V{"Continue=6", "Stop=7"}, 0, MsgBoxIcon::kNone, 7},
+      // The place of a caption sets the result, 6, 7 or 2, whatever the button gave before.
+      {3, "Save", "Discard", "Back", V{"Save=6", "Discard=7", "Back=2"}, 0, MsgBoxIcon::kNone, 2},
+      {1, "", "Close", "", V{"OK=1", "Close=7"}, 0, MsgBoxIcon::kNone, 7},
+      {2, "Give up", "", "", V{"Give up=6", "Retry=4", "Ignore=5"}, 0, MsgBoxIcon::kNone, 6},
+      {2, "", "", "Skip", V{"Abort=3", "Retry=4", "Skip=2"}, 0, MsgBoxIcon::kNone, 2},
       // A caption or a default past the style's buttons.
       {4 + 0x300, "", "", "Never", V{"Yes=6", "No=7"}, 1, MsgBoxIcon::kNone, 7},
       {0 + 0x200, "Go", "Nope", "", V{"Go=6"}, 0, MsgBoxIcon::kNone, 6},
@@ -74,6 +93,12 @@
     EXPECT_EQ(style.icon, c.icon);
     EXPECT_EQ(CloseBoxResult(style.buttons), c.closeBox);
     EXPECT_FALSE(style.bRightAligned);
+    // The alignment bit changes the alignment and nothing else.
+    const AdvMsgBoxStyle right = DecodeAdvMsgBoxStyle(c.style + 0x80000, c.b1, c.b2, c.b3);
+    EXPECT_TRUE(right.bRightAligned);
+    EXPECT_EQ(Captions(right), c.buttons);
+    EXPECT_EQ(right.iDefaultButton, c.defaultButton);
+    EXPECT_EQ(right.icon, c.icon);
   }
   EXPECT_TRUE(DecodeAdvMsgBoxStyle(0x80000, "", "", "").bRightAligned);
   // An index and not a result: Cancel is third after Yes and No, Abort is first, and a lone OK
@@ -81,6 +106,13 @@
   EXPECT_EQ(CancelButtonOf(DecodeAdvMsgBoxStyle(3, "", "", "").buttons), 2);
   EXPECT_EQ(CancelButtonOf(DecodeAdvMsgBoxStyle(2, "", "", "").buttons), 0);
   EXPECT_EQ(CancelButtonOf(DecodeAdvMsgBoxStyle(0, "", "", "").buttons), -1);
+  // Custom captions change the results and so the button of Escape. "Skip" gives 2 and stands after
+  // Abort, and the last one counts; "Give up" gives 6 in place of Abort's 3 and leaves none.
+  EXPECT_EQ(CancelButtonOf(DecodeAdvMsgBoxStyle(2, "", "", "Skip").buttons), 2);
+  EXPECT_EQ(CancelButtonOf(DecodeAdvMsgBoxStyle(2, "Give up", "", "").buttons), -1);
+  EXPECT_EQ(CancelButtonOf(DecodeAdvMsgBoxStyle(1, "", "Close", "").buttons), 1);
+  // Help comes last but is not a way to cancel.
+  EXPECT_EQ(CancelButtonOf(DecodeAdvMsgBoxStyle(3 + 0x4000, "", "", "").buttons), 2);
 }
 
 TEST(AdvMsgBoxLayout, WidthFromTheTextBetweenItsMinimumAndTheScreen) {
@@ -98,6 +130,8 @@
     // A box of 4000 leaves 4000 - 120 - 320 = 3560 for the text, or 2700 beside an icon.
     EXPECT_EQ(layout.text.dWidth, c.width - 120 - (c.icon ? 1180 : 320));
     EXPECT_EQ(layout.text.dLeft, 60 + (c.icon ? 1020 : 160));
+    EXPECT_EQ(layout.dFrame, 60);
+    EXPECT_EQ(layout.dInnerWidth, c.width - 120);
   }
 }
 
@@ -127,6 +161,15 @@
     // The banner's 495 twips are 33 pixels at 15 twips each.
     EXPECT_EQ(layout.lBannerHeightPx, c.parts.bBanner ? 33 : 0);
     EXPECT_EQ(layout.lIconYPx, layout.lBannerHeightPx + 10);
+    // The rectangle of an absent part is empty.
+    EXPECT_EQ(layout.banner.dHeight, c.parts.bBanner ? 495 : 0);
+    EXPECT_EQ(layout.checkBox.dHeight, c.parts.bCheckBox ? 255 : 0);
+    if (!c.parts.bBanner) {
+      EXPECT_EQ(layout.banner.dWidth, 0);
+    }
+    if (!c.parts.bCheckBox) {
+      EXPECT_EQ(layout.checkBox.dWidth, 0);
+    }
     if (c.parts.bCheckBox) {
       EXPECT_EQ(layout.checkBox.dTop, 495 + 160 + c.textHeight + 320);
     }
@@ -148,17 +191,60 @@
       EXPECT_EQ(button.dHeight, 375);
     }
     EXPECT_EQ(found, lefts[static_cast<std::size_t>(n - 1)]) << n << " buttons";
-  }
+    // A text of 5000 widens the inside from 3880 to 5320, and the centred row moves right by half
+    // of the 1440 gained.
+    const auto wide = LayOutAdvMsgBox(Screen(5000), {}, n);
+    ASSERT_EQ(wide.buttons.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(wide.buttons[i].dLeft, found[i] + 720) << n << " buttons";
+  }
+}
+
+TEST(AdvMsgBoxLayout, HeightFromTheTextWrappedAtItsWidth) {
+  struct Case {
+    double textWidth;
+    bool icon;
+    double textHeight;
+  };
+  // The widest box, 11815, leaves 11375 for the text, or 10515 beside an icon. A text of 100000
+  // takes 9 lines in the first and 10 in the second.
+  for (const Case& c : {Case{40000, false, 4 * 195}, Case{100000, false, 9 * 195},
+                        Case{100000, true, 10 * 195}}) {
+    const auto layout = LayOutAdvMsgBox(WrappingScreen(c.textWidth), {c.icon, false, false}, 2);
+    EXPECT_EQ(layout.buttons.at(0).dTop, 160 + c.textHeight + 160);
+    EXPECT_EQ(layout.dHeight, 270 + 60 + 480 + 375 + c.textHeight);
+  }
+}
+
+TEST(AdvMsgBoxLayout, FrameAndCaptionFollowThePixelSize) {
+  // At 144 dots per inch a pixel is 10 twips, so the frame is (1 + 3) * 10 = 40 on each side and a
+  // caption of 30 pixels is 300. Margins, gaps and buttons are twips already and stay.
+  AdvMsgBoxMeasures measures = Screen(5000, 900);
+  measures.dTwipsPerPixel = TwipsPerPixel(144);
+  measures.lCaptionHeightPx = 30;
+  const auto layout = LayOutAdvMsgBox(measures, {}, 2);
+  EXPECT_EQ(layout.dFrame, 40);
+  EXPECT_EQ(layout.dWidth, 5000 + 80 + 320);
+  EXPECT_EQ(layout.dInnerWidth, 5320);
+  EXPECT_EQ(layout.text.dWidth, 5000);
+  EXPECT_EQ(layout.buttons.at(0).dLeft, (5320 - 2400) / 2);
+  EXPECT_EQ(layout.dHeight, 300 + 40 + 480 + 375 + 900);
 }
 
 TEST(Twips, FifteenToAPixelAtNinetySixDotsPerInch) {
   EXPECT_EQ(TwipsToPixels(495, 96), 33);
   EXPECT_EQ(TwipsToPixels(1150, 96), 77);
   EXPECT_EQ(TwipsToPixels(22.5, 96), 2);  // halves to the even pixel
-  // An inch is 1440 twips, so at 144 dots per inch a pixel is 10 twips; the 15 used above holds
+  // An inch is 1440 twips, so at 144 dots per inch a pixel is 10 twips; the 15 of Screen holds
   // only at 96.
   EXPECT_EQ(TwipsToPixels(1440, 144), 144);
   EXPECT_EQ(PixelsToTwips(4, 96), 60);
+  EXPECT_EQ(PixelsToTwips(4, 144), 40);
+  // 2.5 and 0.5 pixels go down to the even one, where rounding halves up would give 3 and 1.
+  EXPECT_EQ(TwipsToPixels(37.5, 96), 2);
+  EXPECT_EQ(TwipsToPixels(7.5, 96), 0);
+  // Four buttons start this far left of the smallest box.
+  EXPECT_EQ(TwipsToPixels(-510, 96), -34);
 }
 
 }  // namespace
